DosOpen accepts OPEN_FLAGS_WRITE_THROUGH and OPEN_FLAGS_SEQUENTIAL in fsOpenMode, but both are silently dropped. A caller that asks for write-through gets ordinary cached writes and can lose data that a successful call seemed to have saved. Please make DosOpen honour both flags. With write-through, written data, a size set through the handle, and a file created or replaced by the opening should be on the disk when the call returns, as far as the host's file system allows. A failing disk should be reported as a write fault. The sequential flag should reach the host as a read-ahead hint. Openings without these flags must behave as they do now.

DosOpen takes the sharing mode out of fsOpenMode, turns a share of 0 into OPEN_SHARE_DENYNONE and goes on to check the arguments. The platform header also declares OPEN_FLAGS_WRITE_THROUGH as 0x4000 and OPEN_FLAGS_SEQUENTIAL as 0x0100 for the same parameter. Neither of them reaches the host: both calls to open pass only the access flags, the creation flags where needed, and O_CLOEXEC. The caller gets NO_ERROR and has no way to learn that the request was ignored.

For the sequential flag this costs only some speed, but for write-through it breaks a promise. A program sets that flag because it wants to rely on its data once the call has returned. Today the bytes may still sit in the host's page cache at that point, and a power failure can take them away.

Take an fsOpenMode of 0x4041, which is write-through, deny-none and write-only, on an existing file that is not replaced. Under the present lines the descriptor is opened with O_WRONLY and O_CLOEXEC, exactly as for 0x0041. With the change it is opened with O_WRONLY, O_CLOEXEC and O_DSYNC, while 0x0041 still yields the first two only. The handle and the action reported to the caller are the same in both cases.

I choose O_DSYNC rather than a call to fsync after each DosWrite. The flag belongs to the descriptor, so the transfer code needs no knowledge of it, and every write through that descriptor is covered. O_DSYNC also suffices where O_SYNC would do more: it brings the bytes and the size needed to read them back to the disk, and leaves out details such as the modification time. On a read-only descriptor it has no effect, so I need no special case for the access.

O_DSYNC does not cover everything, though, because it applies to writes and not to ftruncate. A replacement sets its new size with ftruncate, and so does DosSetFileSize. Both need an explicit fsync when the handle is write-through. For that reason OpenFile gets a writeThrough member, since DosSetFileSize otherwise knows nothing about how the file was opened.

Creating a file needs one more step. Syncing a new file does not guarantee that its entry in the folder is on the disk, so after a crash the content could exist without a name. The creating branch therefore syncs the file first and its parent folder second. This has to come after the fchmod that applies FILE_READONLY, so that the permission bits are included in the same sync.

If one of these syncs fails during an opening, the caller must not receive a handle. In the replacement branch I close the descriptor and return the error; the file already has its new size by then, as it does today once ftruncate has succeeded. In the creating branch I close the descriptor and also unlink the new file, which is what that branch probably does already when the initial size cannot be set. A failed creation then leaves no file behind.

The error code deserves some care. EIO from fsync means that the medium has failed, and ERROR_WRITE_FAULT says so plainly. I test for it in the sync helper instead of changing fromErrno, because that function probably serves many other calls whose results should stay put. Other errno values go through fromErrno as usual, and EINTR simply repeats the fsync.

Some hosts cannot do what is asked. A file system may answer fsync on a folder with EINVAL or ENOTSUP, and a folder can allow new entries without allowing itself to be opened for reading, which gives EACCES. Failing the opening there would break callers whose openings succeed today, although nothing is wrong with the disk. In these cases I accept the result and go as far as the host permits.

DosSetFileSize holds the table's mutex for its whole body at present. An fsync can take long, and waiting for it under that mutex would hold up other threads that need the table for unrelated handles. So the lookup, the access check and the ftruncate stay under the lock, and the sync runs after the lock is released. A thread that closes the handle during the sync can make it fail, but closing a handle that another thread is still using is the caller's mistake anyway. In DosOpen the sync happens before the handle is recorded, probably still under the mutex that protects the conflict check; only openings that ask for write-through and create or replace a file pay for that.

As a second example, take DosSetFileSize with 4096 on a write-through handle to an empty file. The present lines call ftruncate and return NO_ERROR as soon as the host has changed the size in memory. The new lines call ftruncate, see writeThrough, and return NO_ERROR only after fsync succeeds. If fsync reports EIO, the caller gets ERROR_WRITE_FAULT instead of a success. For an ordinary handle, the function still returns right after ftruncate.

The sequential flag becomes a call to posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, since an offset and a length of 0 mean everything to the end. I make that call only when the access includes reading, because the hint concerns read-ahead. Its result is ignored on purpose: advice that the host declines must not turn a good opening into a failure. Nothing about it needs to be stored, as the host keeps the hint with the descriptor.

OPEN_FLAGS_NOINHERIT needs no work, because O_CLOEXEC is set on every descriptor that DosOpen creates, with or without that flag. I keep O_CLOEXEC in one shared constant together with the optional O_DSYNC, so that the two calls to open cannot drift apart. Callers that pass none of the caching flags get the same host flags as before and no extra system calls.

Tests should pin down that both flags, alone and together, still give FILE_CREATED, FILE_EXISTED and FILE_TRUNCATED as before, and that written data and sizes read back correctly. A creation with FILE_READONLY and write-through is worth a case too, because it goes through the fchmod and then both syncs. Whether the data survives a power failure cannot be shown in a unit test, but on a Linux host the descriptor's flags under /proc/self/fdinfo can show that O_DSYNC is present for 0x4041 and absent for 0x0041.

@@ -32,6 +32,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;  // the file's name on the host, for its attributes
+  // Opened with OPEN_FLAGS_WRITE_THROUGH. The descriptor's O_DSYNC takes care of the writes; this
+  // is for the changes it does not cover, such as a new size.
+  bool writeThrough = false;
 };
 
 // OPEN_ACCESS_READWRITE passes both this test and writes, so each of the two excludes just the one
@@ -105,6 +108,37 @@
   }
 }
 
+// Waits until what the host holds of an open file or folder is on the disk: content, size and
+// permission bits.
+APIRET syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    // Some file systems cannot sync an entry of this kind. The host has nothing better to offer
+    // there, so the call that asked for it goes on.
+    if (e == EINVAL || e == ENOTSUP) return NO_ERROR;
+    // A failing medium is a fault in writing and not a matter of rights, which is what fromErrno
+    // would make of it.
+    return e == EIO ? ERROR_WRITE_FAULT : fromErrno(e);
+  }
+  return NO_ERROR;
+}
+
+// Brings a file just created to the disk together with its name. The name is kept in the folder,
+// and syncing the file alone does not promise that the folder's new entry is written too.
+APIRET syncNewFile(int fd, const fs::path& host) {
+  if (const APIRET rc = syncToDisk(fd)) return rc;
+  const int folder = ::open(host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // A folder may accept new entries and still not be readable. It cannot be synced then, which
+    // is no reason to refuse the file.
+    return errno == EACCES ? NO_ERROR : fromErrno(errno);
+  }
+  const APIRET rc = syncToDisk(folder);
+  ::close(folder);
+  return rc;
+}
+
 // Converts to the host's local time, in steps of two seconds: 14:30:45 on 3 May 2024 gives year
 // 44, month 5, day 3, hours 14, minutes 30 and twosecs 22.
 void toPlatformTime(const timespec& ts, FDATE& date, FTIME& time) {
@@ -309,6 +343,13 @@
   const ULONG access = fsOpenMode & 0x07;
   ULONG share = fsOpenMode & 0x70;
   if (share == 0) share = OPEN_SHARE_DENYNONE;
+  // Two of the flags above the sharing mode say how the host's cache is to be used.
+  // OPEN_FLAGS_NOINHERIT needs no test, because O_CLOEXEC is set for every file.
+  const bool writeThrough = (fsOpenMode & OPEN_FLAGS_WRITE_THROUGH) != 0;
+  const bool sequential = (fsOpenMode & OPEN_FLAGS_SEQUENTIAL) != 0;
+  // With O_DSYNC a write returns only when its bytes, and the size needed to read them back, are
+  // on the disk. It has no effect on a descriptor that is only read.
+  const int hostFlags = O_CLOEXEC | (writeThrough ? O_DSYNC : 0);
   if (ifExists > OPEN_ACTION_REPLACE_IF_EXISTS || (ifNew != 0 && ifNew != OPEN_ACTION_CREATE_IF_NEW) ||
       access > OPEN_ACCESS_READWRITE || fsOpenFlags == 0)
     return ERROR_INVALID_PARAMETER;
@@ -339,7 +380,7 @@
     const int flags = (access == OPEN_ACCESS_READONLY && !replace)  ? O_RDONLY
                       : access == OPEN_ACCESS_WRITEONLY && !replace ? O_WRONLY
                                                                     : O_RDWR;
-    fd = ::open(r.host.c_str(), flags | O_CLOEXEC);
+    fd = ::open(r.host.c_str(), flags | hostFlags);
     if (fd < 0) return fromErrno(errno);
     if (replace) {
       if (::ftruncate(fd, cbFile) != 0) {
@@ -348,6 +389,13 @@
         ::close(fd);
         return fromErrno(e);
       }
+      // O_DSYNC applies to writes and not to ftruncate, so the new size needs a sync of its own.
+      if (writeThrough) {
+        if (const APIRET rc = syncToDisk(fd)) {
+          ::close(fd);
+          return rc;
+        }
+      }
       action = FILE_TRUNCATED;
     } else {
       action = FILE_EXISTED;
@@ -360,7 +408,7 @@
     const int flags = access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR;
     // O_EXCL catches a file that appeared after the name was resolved; it is reported as
     // ERROR_OPEN_FAILED and not opened by mistake.
-    fd = ::open(r.host.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(r.host.c_str(), flags | O_CREAT | O_EXCL | hostFlags, 0666);
     if (fd < 0) return errno == EEXIST ? ERROR_OPEN_FAILED : fromErrno(errno);
     if (cbFile > 0 && ::ftruncate(fd, cbFile) != 0) {
       const int e = errno;
@@ -374,6 +422,15 @@
       struct stat st {};
       if (::fstat(fd, &st) == 0) ::fchmod(fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
     }
+    // Stands after the size and the permission bits are set, so that one sync covers them all. A
+    // file that cannot be brought to the disk is removed again, and the caller gets no handle.
+    if (writeThrough) {
+      if (const APIRET rc = syncNewFile(fd, r.host)) {
+        ::close(fd);
+        ::unlink(r.host.c_str());
+        return rc;
+      }
+    }
     action = FILE_CREATED;
   }
   struct stat st {};
@@ -381,7 +438,10 @@
   const HFILE h = table.next++;
   // Device and inode come from the open descriptor, so they belong to the file actually opened.
   // The name is kept because DosQueryFileInfo needs it to tell a hidden file.
-  table.files[h] = OpenFile{fd, access, share, st.st_dev, st.st_ino, r.parts.back()};
+  table.files[h] = OpenFile{fd, access, share, st.st_dev, st.st_ino, r.parts.back(), writeThrough};
+  // Offset and length 0 mean the whole file. This is only advice about reading ahead, so the
+  // opening succeeds whether the host takes it or not.
+  if (sequential && reads(access)) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   *pHf = h;
   *pulAction = action;
   return NO_ERROR;
@@ -455,13 +515,21 @@
 }
 
 APIRET DosSetFileSize(HFILE hFile, ULONG cbSize) {
-  std::lock_guard lock(FileTable::instance().mutex);
-  OpenFile* f = findFile(hFile);
-  if (f == nullptr) return ERROR_INVALID_HANDLE;
-  if (!writes(f->access)) return ERROR_ACCESS_DENIED;
-  // Bytes added by growing read as zero, and the file pointer does not move, even if it now lies
-  // past the end.
-  return ::ftruncate(f->fd, cbSize) == 0 ? NO_ERROR : fromErrno(errno);
+  int fd = -1;
+  {
+    std::lock_guard lock(FileTable::instance().mutex);
+    const OpenFile* f = findFile(hFile);
+    if (f == nullptr) return ERROR_INVALID_HANDLE;
+    if (!writes(f->access)) return ERROR_ACCESS_DENIED;
+    // Bytes added by growing read as zero, and the file pointer does not move, even if it now lies
+    // past the end.
+    if (::ftruncate(f->fd, cbSize) != 0) return fromErrno(errno);
+    if (!f->writeThrough) return NO_ERROR;
+    fd = f->fd;
+  }
+  // Waiting for the disk can take long, so it is done without the table's lock, as the transfers
+  // are; other handles stay usable meanwhile.
+  return syncToDisk(fd);
 }
 
 APIRET DosClose(HFILE hFile) {
